When a run leaves no usable screen text or screenshot, the helpers that look up text and colours by row and column return an unexplained empty string, throw, or read outside the pixel data. Make them fail the test, naming the place, exit status and program errors.

TextAt and CellColours both assume that the run produced a full screen. TextAt returns an empty string when the row is missing, so the comparison in the test fails without saying why, and it lets substr throw std::out_of_range when the column starts beyond the row's end. CellColours checks nothing before it indexes screenshot.pixels. These are the cases where the program has probably stopped early, so run.status and run.errors are what the reader of the failure needs.

I want the checks inside the two helpers, because there the requested position and the real size of the screen are both known. Appending run.errors to each expectation would repeat the same text and would still not prevent the exception or the bad read. A failure recorded with ADD_FAILURE, followed by an empty result, lets the remaining checks of the test run. An ASSERT macro does not fit, since these functions return values.

Take row 18, column 47. If there are no rows, TextAt gives an empty string today; it will also report that row 18 is missing from 0 rows. If that row holds 10 characters, substr(46, ...) throws today; the new check will report that column 47 is outside a row 10 long. With an empty screenshot of width 0, CellColours reads indices 368 to 375 of an empty vector, which is undefined behaviour. It will instead report a 0 x 0 screenshot and return an empty set. That also separates a missing picture from a blank cell, which legitimately gives an empty set.

For the pixels I compare with pixels.size() rather than the height, because the vector's size is what bounds the index. The width needs its own check, or a column too far right would read from the next pixel row. A column exactly one past a row's end, which substr accepts with an empty result, will now count as a failure. Lookups that lie on the screen keep their results. Whether RunHeadless itself rejects a missing screenshot first still has to be checked, but the helpers should be safe either way.

@@ -103,11 +103,20 @@
   return names;
 }
 
-// Rows and columns count from 1. A row off the screen gives an empty string, but the column is not
-// checked: it must be at least 1, and substr throws if it starts beyond the row's end.
+// Rows and columns count from 1. A place off the screen fails the test, with the program's exit
+// status and errors in the message, and gives an empty string.
 std::string TextAt(const RunResult& run, int row, int column, size_t length) {
   const auto rows = run.Rows();
-  if (row < 1 || row > static_cast<int>(rows.size())) return {};
+  if (row < 1 || row > static_cast<int>(rows.size())) {
+    ADD_FAILURE() << "no row " << row << " in a screen text of " << rows.size() << " rows; exit status "
+                  << run.status << ", errors: " << run.errors;
+    return {};
+  }
+  if (column < 1 || column > static_cast<int>(rows[row - 1].size())) {
+    ADD_FAILURE() << "no column " << column << " in row " << row << ", which is " << rows[row - 1].size()
+                  << " long; exit status " << run.status << ", errors: " << run.errors;
+    return {};
+  }
   return rows[row - 1].substr(column - 1, length);
 }
 
@@ -116,6 +125,13 @@
   // A cell is 8 pixels wide and 16 high: row 18, column 47 covers y 272 to 287 and x 368 to 375.
   // Pixels of colour 0 count as background, so a blank cell on it gives an empty set.
   std::set<int> colours;
+  const IndexedImage& image = run.screenshot;
+  if (row < 1 || column < 1 || column * 8 > image.width ||
+      row * 16 * image.width > static_cast<int>(image.pixels.size())) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in a screenshot of " << image.width
+                  << " x " << image.height << "; exit status " << run.status << ", errors: " << run.errors;
+    return colours;
+  }
   for (int y = (row - 1) * 16; y < row * 16; ++y)
     for (int x = (column - 1) * 8; x < column * 8; ++x)
       if (const int c = run.screenshot.pixels[y * run.screenshot.width + x]) colours.insert(c);
